Each entry in the resize test's table forces one size on a freshly started window and then ends. State that the program carries over from one resize to the next, such as an old height used to place the frame, would therefore go unnoticed. Let an entry describe several sizes forced one after another, and cover growing and shrinking in sequence at scale 1 and at scale 2. At every size, the drawn Day box should take both a right and a left click, with the exact frame shown after each. The existing sizes stay covered.

Today a `resize_case` holds a single `width` and `height`, and `DrawnBoxesTakeTheClicksAndTheFrameStaysExact` calls `XResizeWindow` once with them. It then makes one right click on the Day box, checks one swatch pixel and one whole frame, and finishes. Every entry therefore tests a single transition, from the window's starting size to the entry's size.

On a real desktop, a window manager that overrides the window's wishes rarely stops after one resize. The second resize is also where a different class of mistake appears. A program may react correctly to its first new size and still place its frame by a height remembered from that size when the next one arrives. With one resize per run, the remembered and the current values never get a chance to disagree in that way.

Take the sizes 540x380 and 300x200 as an example. Both are in the table, but as separate entries, `larger` and `smaller`, each with its own run of the program. If the program kept an offset computed for height 380 and applied it at height 200, both entries would still pass. An entry that forces 540x380 and then 300x200 on the same window sends the click and the frame comparison through exactly that situation.

I give each entry a list of sizes, using a small `window_size` struct and a `std::vector`. The smaller alternative is an optional second width and height next to the first pair. That would need a sentinel for "no second size" and a branch in the test, and it would stop at two steps. With a list, a single resize is simply a list of one element, and the test body is the same loop for every entry. `xft_dpi` and `scale` stay behind the sizes with their defaults, so unscaled entries still omit them.

The five existing entries keep their names and their sizes, so the single transitions remain covered under the same test names. The new entries reuse only sizes that the table already has: larger then smaller, smaller then larger, a three-step growth from 300x200 through 400x320 to 540x380, and both orders at scale 2. This also preserves the condition in the comment above the table, that the window stays on screen so that every pixel can be read.

Looping over the sizes requires some care with the date. Before the first resize the window shows 1/1/1, and the right click takes it to 1/2/1. If the loop went straight on to the next size, the swatch would already have the color of 1/2/1, so waiting for that color could succeed before the second click had any effect. The click itself would lead to 1/3/1, for which the test has no reference frame.

I therefore take the day back with a left click at the same point before moving on. Each size then starts from 1/1/1 and has a visible change to show. The swatch colors make the two dates easy to tell apart: 1/1/1 is (21, 8, 2) and 1/2/1 is (21, 16, 2). The left click is also a check in its own right, because at present the test uses the left button on the Day box only before the resize.

Since the window returns to 1/1/1 at every size, I can compare that whole frame as well. The test already passes through 1/1/1 before resizing, so a second `harness::grab` at that moment supplies the reference. Two exact frames per size are a stronger check than one: the frame after the left click is a further drawing at the new size, so leftovers in a second buffer, for instance, would have another chance to show.

The right and the left click need the same three steps: click near the bottom of the box, wait for the color, compare the frame. I put them in a fixture method, `check_day_click`, which takes the button, the wanted color, the reference and the size. The layout point 160 and the swatch point (260, 100) stay as they are. The swatch point fits the smallest size, 300x200, and at scale 2 it becomes (520, 200), which fits 700x400.

The method needs the conversion from layout to window pixels, which is a lambda local to the test today. I turn it into a static member of the fixture that reads the scale from `GetParam()`, so that the test body and the new method share one definition. The value is the same as before, because the lambda takes its scale from the same parameter.

A missed click is fatal, as it is now, because the frame comparison means little if the date is wrong. Inside a helper method, `ASSERT_EQ` returns only from the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. A frame mismatch remains an `EXPECT_EQ`. A `SCOPED_TRACE` with the current size tells which step of a sequence failed, which the entry's name alone cannot do.

For `smaller`, the present test resizes to 300x200, waits for (21, 16, 2), compares one frame and ends on 1/2/1. With the list it does the same, then clicks left, waits for (21, 8, 2) and compares the frame of 1/1/1. For `smaller_then_larger`, the same window then grows to 540x380 and both clicks are checked again, with black expected beyond the original frame. The program should need no change, since each step asks for what the single resizes already ask for, although the left click and the repeated resize are demands that the test has not made before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -81,11 +82,16 @@
   EXPECT_DATE(1, 31, 1);
 }
 
+struct window_size {
+  int width, height;
+};
+
 // Window sizes a window manager or another client may force on the window,
-// at the desktop's scale as Xft.dpi sets it (none: scale 1).
+// one after another in the order given, at the desktop's scale as Xft.dpi
+// sets it (none: scale 1).
 struct resize_case {
   const char *name;
-  int width, height;
+  std::vector<window_size> sizes;
   const char *xft_dpi = nullptr;
   double scale = 1;
 };
@@ -96,11 +102,16 @@
 // large screen for a scaled window; these stay on screen so every pixel can
 // be read.
 const resize_case resize_cases[] = {
-    {"larger", 540, 380},
-    {"smaller", 300, 200},
-    {"narrower_and_taller", 400, 320},
-    {"scale_2_larger", 1100, 660, "192", 2},
-    {"scale_2_smaller", 700, 400, "192", 2},
+    {"larger", {{540, 380}}},
+    {"smaller", {{300, 200}}},
+    {"narrower_and_taller", {{400, 320}}},
+    {"larger_then_smaller", {{540, 380}, {300, 200}}},
+    {"smaller_then_larger", {{300, 200}, {540, 380}}},
+    {"growing_in_steps", {{300, 200}, {400, 320}, {540, 380}}},
+    {"scale_2_larger", {{1100, 660}}, "192", 2},
+    {"scale_2_smaller", {{700, 400}}, "192", 2},
+    {"scale_2_larger_then_smaller", {{1100, 660}, {700, 400}}, "192", 2},
+    {"scale_2_smaller_then_larger", {{700, 400}, {1100, 660}}, "192", 2},
 };
 
 class ResizeTest : public WindowTest, public testing::WithParamInterface<resize_case> {
@@ -133,6 +144,23 @@
     }
     return mismatch;
   }
+
+  // A layout length in window pixels at the case's scale.
+  static int at(int layout) { return harness::scaled(layout, GetParam().scale); }
+
+  // Clicks the button where the Day box is drawn, then checks that the
+  // window, already forced to the size, comes to show the wanted swatch
+  // color and exactly the reference frame.
+  void check_day_click(int x_button, const harness::rgb &want, const harness::image &reference,
+                       const window_size &size) {
+    // Near the bottom of the box, so that a frame drawn from the bottom-left
+    // would put it elsewhere.
+    harness::click(p, at(box_x), at(160), x_button);
+    // A swatch point inside every size tried.
+    ASSERT_EQ(harness::wait_pixel(p, at(260), at(100), want), want)
+        << "the drawn Day box took no click";
+    EXPECT_EQ(wait_frame(reference, size.width, size.height), "");
+  }
 };
 
 TEST_P(ResizeTest, DrawnBoxesTakeTheClicksAndTheFrameStaysExact) {
@@ -140,30 +168,27 @@
   harness::launch_options options;
   options.scale = c.scale;
   ASSERT_NO_FATAL_FAILURE(start(options));
-  // Layout points in the window at the scale.
-  auto at = [&](int layout) { return harness::scaled(layout, c.scale); };
   auto date_shows = [&](int month, int day, int year) {
     const harness::rgb want = expected::swatch(month, day, year);
     return harness::wait_pixel(p, at(expected::swatch_x), at(expected::swatch_y), want) == want;
   };
-  // The frame of 1/2/1, as drawn before any resize.
+  // The frames of 1/2/1 and of 1/1/1, as drawn before any resize.
   harness::click(p, at(box_x), at(day_y), x_right);
   harness::click(p, at(box_x), at(year_y), x_right);
   ASSERT_TRUE(date_shows(1, 2, 1));
-  const harness::image reference = harness::grab(p, 0, 0, p.width, p.height);
+  const harness::image day_2 = harness::grab(p, 0, 0, p.width, p.height);
   harness::click(p, at(box_x), at(day_y), x_left);
   ASSERT_TRUE(date_shows(1, 1, 1));
+  const harness::image day_1 = harness::grab(p, 0, 0, p.width, p.height);
 
-  XResizeWindow(harness::connection(), p.window, c.width, c.height);
-  XSync(harness::connection(), False);
-  // A right release where the Day box is drawn, near its bottom so that a
-  // frame drawn from the bottom-left would put it elsewhere.
-  harness::click(p, at(box_x), at(160), x_right);
-  // A swatch point inside every size tried.
-  const harness::rgb want = expected::swatch(1, 2, 1);
-  ASSERT_EQ(harness::wait_pixel(p, at(260), at(100), want), want)
-      << "the drawn Day box took no click";
-  EXPECT_EQ(wait_frame(reference, c.width, c.height), "");
+  for (const window_size &size : c.sizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width << "x" << size.height);
+    XResizeWindow(harness::connection(), p.window, size.width, size.height);
+    XSync(harness::connection(), False);
+    ASSERT_NO_FATAL_FAILURE(check_day_click(x_right, expected::swatch(1, 2, 1), day_2, size));
+    // Back to 1/1/1, so that the click at the next size has a change to show.
+    ASSERT_NO_FATAL_FAILURE(check_day_click(x_left, expected::swatch(1, 1, 1), day_1, size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, testing::ValuesIn(resize_cases),
